The tests for application data folders exercise only the default error wording. The library also lets a caller supply its own wording for the two folder errors, and offers `folderInFolder`, which applies the same rules below any parent folder. Neither has a check here, so a mix-up between the two messages or a wrongly created parent folder would pass unnoticed. Please cover both: the caller's wording for a file in the way and for a failed creation, the unchanged line for an unusable base folder, and the paths and folders that result. The existing checks must stay.

The header declares two ways to reach the folder rules that these tests leave alone. One is the overload of `applicationSupportFolder` that takes a `FolderLogTexts`, which holds one function for the "not a folder" error and one for the "cannot create" error. The other is `folderInFolder`, which applies the rules to a name inside an arbitrary parent. The header also says that the application's own helpers word the errors differently, so these entry points probably have real callers.

The present checks of these two errors pass two arguments and compare with fixed default texts. For a file at `Blocked`, the expected line is "Error: Non-directory file already exists at " followed by the path. For `NoParent/Child`, it is "Error: Failed to create directory " followed by the path. If the overload ignored its third argument and always used the default wording, both comparisons would still succeed. The same holds if it swapped the caller's two functions.

I need a wording of the tests' own that cannot be confused with the default one. `ownTexts` therefore says "Not a folder: " for the first error and "Cannot make: " for the second, each followed by the path it is given. The two beginnings differ from each other as well, so a swap shows up. The members are plain function pointers, and lambdas without captures convert to them. I give each lambda an explicit `QString` return type, so the conversion does not depend on what type the concatenation happens to have.

How strictly to compare the resulting line needs some care. The default lines begin with "Error: ", but the header does not say whether that word belongs to the text or is put in front by the logging code. Demanding full equality with my wording would settle a question that the interface leaves open, and it could fail against a correct program. So the helper `expectOneLineEndingIn` demands exactly one line and checks that it ends in the expected text. That still pins the choice of function, the path and the number of lines.

The helper contains an `ASSERT_EQ` on the number of lines, because calling `first()` on an empty list is not allowed. A failed `ASSERT` returns from the helper only, and the calling test goes on to its next check. That is acceptable here, since the later checks do not depend on the list. Both checks print what was captured, so a failure shows the actual wording.

For the file in the way, I extend the existing loop rather than write a parallel test. The loop already runs with `create` false and true, and the plain file is already in place. Suppose the data home is `/tmp/d`. The present call expects "Error: Non-directory file already exists at /tmp/d/Blocked". The additional call with `ownTexts` expects no folder and a single line ending in "Not a folder: /tmp/d/Blocked", for both values of `create`.

Before each additional failing call I set `folder` back to "unset". The preceding call has already emptied it, so without the reset the second `EXPECT_FALSE` would pass even if the lambda assigned nothing. The loop already starts from a value for the same reason, and I keep to that habit in the other places.

The failed creation gets the same treatment in the test that asks for `NoParent/Child`. With the same example data home, the additional line must end in "Cannot make: /tmp/d/NoParent/Child". I place this call before the existing check that `NoParent` does not exist. That one check then covers both calls, and it would catch an overload that creates intermediate folders where the default version does not.

The unusable base folder is a different case. `FolderLogTexts` has a function for a non-directory and one for a failed creation, but none for a base folder that cannot be had. The caller's wording should therefore leave that message as it is. I ask for `Named` with creation while the data home still runs through a plain file, and expect the same lines as the first call: the single "Could not find or create Application Support folder." Comparing with the lines already captured states exactly that, without repeating the text.

The overload also has to give the right paths when nothing goes wrong. A short test asks for no name and for `Named`, both without creation, and expects `dataHome()` and `dataHome()` plus `/Named`. Since neither call creates the named folder, the test leaves nothing below the shared data home that could disturb another test. I do not assert an empty log on success, because the header speaks of console lines only for failures.

`folderInFolder` does not depend on the data home, so its tests use a `QTemporaryDir`. That also shows that the parent really can be any folder. With a scratch folder `/tmp/s`, asking for `Inner` without creation must answer `/tmp/s/Inner` and leave it missing. Asking with creation must give the same path and make the folder. I then put a file inside and call again with both values of `create`, so a version that empties or recreates an existing folder is caught.

The refusals get their own test. A plain file called `file` in the scratch folder must be refused whether or not creation is asked, with the first wording. For the missing parent `gone` and the name `Child`, the answer depends on the request. Without creation the header promises the path of a missing folder all the same, so `/tmp/s/gone/Child` is the right answer. With creation the result must be empty, the line must end in "Cannot make: /tmp/s/gone/Child", and `gone` itself must still be missing.

I considered one table of cases that runs through all the entry points. The base folder failure has a different line, and the arbitrary parent needs a different setup, so such a table would need exceptions in several rows. Extending the three failure tests where they stand keeps the default and custom expectations side by side, and the new tests hold only what has no existing place.

The comment at the top of the file says that the alias test works in a temporary folder. With the `folderInFolder` tests doing the same, that description would be incomplete, so I bring it up to date and mention the second wording. The existing checks keep their calls and their expected values, and no program code has to change for any of this.

@@ -3,7 +3,9 @@
  * failure, and which paths count as aliases. Expected paths are built from the generic data
  * location, read again at each use. The tests that leave the data home alone share it and keep
  * apart by using different names below it, such as Blocked and Parent. The test of an unusable
- * base swaps in a data home of its own, and the alias test works in a temporary folder.
+ * base swaps in a data home of its own. The tests of folders inside any parent and the alias test
+ * work in temporary folders. The error lines are checked in the default wording and in one that
+ * the tests supply.
  */
 #include "Extensions/ApplicationSupport.h"
 
@@ -33,6 +35,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Unlike the default wording, and unlike each other, so a line shows which function made it.
+const FolderLogTexts ownTexts{
+    .nonDirectory = [](const QString& path) -> QString { return QStringLiteral("Not a folder: ") + path; },
+    .cannotCreate = [](const QString& path) -> QString { return QStringLiteral("Cannot make: ") + path; },
+};
+
+// Exactly one line, ending in the given text. Its start is left open: whether the console line
+// puts something before the caller's text is not part of the promise.
+void expectOneLineEndingIn(const QStringList& lines, const QString& ending)
+{
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.first().endsWith(ending)) << lines.first().toStdString();
 }
 
 } // namespace
@@ -85,6 +101,13 @@
             [&] { folder = applicationSupportFolder(QStringLiteral("Blocked"), create); });
         EXPECT_FALSE(folder.has_value()) << create;
         EXPECT_EQ(lines, QStringList{QStringLiteral("Error: Non-directory file already exists at ") + path});
+
+        // The same refusal in the caller's wording.
+        folder = QStringLiteral("unset");
+        const QStringList ownLines = tdrtest::captureLogLines(
+            [&] { folder = applicationSupportFolder(QStringLiteral("Blocked"), create, ownTexts); });
+        EXPECT_FALSE(folder.has_value()) << create;
+        expectOneLineEndingIn(ownLines, ownTexts.nonDirectory(path));
     }
     EXPECT_TRUE(QFileInfo(path).isFile());
 }
@@ -99,6 +122,12 @@
         [&] { folder = applicationSupportFolder(QStringLiteral("NoParent/Child"), true); });
     EXPECT_FALSE(folder.has_value());
     EXPECT_EQ(lines, QStringList{QStringLiteral("Error: Failed to create directory ") + path});
+    // The caller's wording changes the line, not the rule.
+    folder = QStringLiteral("unset");
+    const QStringList ownLines = tdrtest::captureLogLines(
+        [&] { folder = applicationSupportFolder(QStringLiteral("NoParent/Child"), true, ownTexts); });
+    EXPECT_FALSE(folder.has_value());
+    expectOneLineEndingIn(ownLines, ownTexts.cannotCreate(path));
     EXPECT_FALSE(QFileInfo::exists(dataHome() + QStringLiteral("/NoParent")));
 
     QDir().mkpath(dataHome() + QStringLiteral("/Parent"));
@@ -119,6 +148,64 @@
     const QStringList lines = tdrtest::captureLogLines([&] { folder = processesApplicationSupportFolder(false); });
     EXPECT_FALSE(folder.has_value());
     EXPECT_EQ(lines, QStringList{QStringLiteral("Could not find or create Application Support folder.")});
+
+    // The caller words the errors of the named folder only; this line stays the same.
+    folder = QStringLiteral("unset");
+    const QStringList ownLines = tdrtest::captureLogLines(
+        [&] { folder = applicationSupportFolder(QStringLiteral("Named"), true, ownTexts); });
+    EXPECT_FALSE(folder.has_value());
+    EXPECT_EQ(ownLines, lines);
+}
+
+TEST(ApplicationSupport, TheCallersWordingLeavesThePathsAlone)
+{
+    EXPECT_EQ(applicationSupportFolder(std::nullopt, false, ownTexts), dataHome());
+    EXPECT_EQ(applicationSupportFolder(QStringLiteral("Named"), false, ownTexts), dataHome() + QStringLiteral("/Named"));
+}
+
+TEST(ApplicationSupport, AFolderInAnyParentIsCreatedOnlyWhenAsked)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString name = QStringLiteral("Inner");
+    const QString path = scratch.filePath(name);
+
+    EXPECT_EQ(folderInFolder(scratch.path(), name, false, ownTexts), path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    EXPECT_EQ(folderInFolder(scratch.path(), name, true, ownTexts), path);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    // A folder that is already there is answered as it stands, contents and all.
+    writeFile(path + QStringLiteral("/kept"));
+    for (bool create : {false, true})
+        EXPECT_EQ(folderInFolder(scratch.path(), name, create, ownTexts), path) << create;
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/kept")));
+}
+
+TEST(ApplicationSupport, AFolderInAnyParentIsRefusedInTheCallersWording)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString blocked = scratch.filePath(QStringLiteral("file"));
+    writeFile(blocked);
+    for (bool create : {false, true}) {
+        std::optional<QString> folder = QStringLiteral("unset");
+        const QStringList lines = tdrtest::captureLogLines(
+            [&] { folder = folderInFolder(scratch.path(), QStringLiteral("file"), create, ownTexts); });
+        EXPECT_FALSE(folder.has_value()) << create;
+        expectOneLineEndingIn(lines, ownTexts.nonDirectory(blocked));
+    }
+
+    // With the parent missing too, the path can be told but the folder cannot be made.
+    const QString parent = scratch.filePath(QStringLiteral("gone"));
+    const QString child = parent + QStringLiteral("/Child");
+    EXPECT_EQ(folderInFolder(parent, QStringLiteral("Child"), false, ownTexts), child);
+    std::optional<QString> folder = QStringLiteral("unset");
+    const QStringList lines = tdrtest::captureLogLines(
+        [&] { folder = folderInFolder(parent, QStringLiteral("Child"), true, ownTexts); });
+    EXPECT_FALSE(folder.has_value());
+    expectOneLineEndingIn(lines, ownTexts.cannotCreate(child));
+    EXPECT_FALSE(QFileInfo::exists(parent));
 }
 
 TEST(ApplicationSupport, SymbolicLinksAreTheAliases)
